The JSON string tests check escapes and UTF-8 replacements at too few positions in the text. The parameterised cases are written exactly as they stand, the long mixed text repeats with an even period, and the single-byte test places each byte at one index inside a longer text. A writer that handles text in blocks could therefore mishandle a sequence that crosses a block boundary without any test failing. Please have the existing cases and every nonzero byte value checked at each offset of a 32-byte block, and correct the comments that describe this coverage.

WritesValidJson passes c.text to json_of once, so the text always starts at offset 0. That settles what the writer produces, but not whether the result depends on position. The comments speak of a block path, so the writer probably scans several bytes at a time, and the bugs typical of such code sit at block edges: a lead byte in one block with its continuation bytes in the next, or a truncated sequence that meets the terminator just after an edge.

The comment on repeated claims coverage "at every offset", and long_mixed does not deliver it. Its unit is 17 letters, then <, a two-byte character, a lone 80 and a line feed, which makes 22 bytes. With blocks of 16, the copies start at offsets 0, 6, 12, 2 and so on, always even, because both 22 and 16 are even. The 80 byte, at index 20 of the unit, therefore never falls on an odd offset. One more letter makes the unit 23 bytes, and the starts become 0, 7, 14, 5 and eventually every offset. Each copy then writes 31 bytes instead of 30, so 300 copies write 9300 bytes between the quotes, and the case remains a long one.

For the parameterised cases I prefer a second TEST_P on the same fixture to more table rows. Rows for chosen offsets would multiply quickly and would tie the table to one guess about the block size. A loop over 32 offsets covers blocks of 8, 16 and 32 bytes alike, and any case that joins the table later gets the same treatment. The expected text comes from c.written without its enclosing quotes, set between the same runs of x that surround the input, so no expected output has to be written twice.

Padding is safe only if it does not change what a case means. An x continues no UTF-8 sequence and is written as itself, so a text that ends in a truncated sequence still gives one replacement when x's follow it. The following x's do hide the meeting with the terminator, however, so each offset is checked twice: once with the text last and once with 32 x's after it. The first form is also where a block read past the end would matter most.

Take highest_code_point, the bytes f4 8f bf bf. At present they are written only from offset 0, where all four lie in the same block, and the result is those four bytes in quotes. With 14 x's in front, f4 and 8f are the last two bytes of the first 16-byte block, and both bf bytes open the next one. The expected result is the opening quote, 14 x's, the same four bytes and the closing quote. A writer that judges each block separately would put replacements there, and the present test would not notice.

The single-byte test has the same gap: with 20 x's on either side, the byte always sits at index 20. A loop over offsets with a separate capture for each would mean 32 more captures per byte value, so I put all the positions into one text. The gap after each copy grows from 0 to 31 x's, which places the copies at 0, 1, 3, 6, 10 and so on. These are the triangular numbers, and the first 32 of them leave every remainder modulo 32 exactly once.

Growing gaps also help if the writer starts a fresh block after each escape, because the distance from one copy to the next then varies too. Equal gaps would repeat one distance in that design. The first two copies are adjacent, which is harmless: a byte from 80 up cannot complete a sequence with itself, so each copy still gives its own replacement. For byte 01 the text is 528 bytes long and the output is 690 with the quotes, from 32 six-byte escapes, 496 x's and two quotes.

The existing checks stay, including the one at index 20. The failure messages should name the offset or the byte, since a position bug is hard to find without it. The comment on repeated has to state the odd-length condition, and the one above EveryByteValue has to mention the offsets.

@@ -42,11 +42,34 @@
     EXPECT_EQ(show(json_of(c.text)), show(c.written));
 }
 
+// Offsets at which texts are tried: enough for blocks of up to 32 bytes.
+constexpr int block_offsets = 32;
+
+// What is written for a text must not depend on where in a block it starts. An x continues no
+// UTF-8 sequence, so the padding leaves the output of each case as it is.
+TEST_P(JsonStringTest, WritesTheSameAtEveryOffset) {
+    const JsonCase &c = GetParam();
+    // The expected output without its enclosing quotes.
+    const std::string inner = c.written.substr(1, c.written.size() - 2);
+    const std::string after(block_offsets, 'x');
+    std::string before;
+    for (int offset = 0; offset < block_offsets; ++offset) {
+        // Once with the terminator right behind the text and once with more text there.
+        EXPECT_EQ(show(json_of(before + c.text)), show("\"" + before + inner + "\""))
+            << "last, at offset " << offset;
+        EXPECT_EQ(show(json_of(before + c.text + after)),
+                  show("\"" + before + inner + after + "\""))
+            << "inside, at offset " << offset;
+        before += 'x';
+    }
+}
+
 // U+FFFD in UTF-8. It must stay above json_cases, whose initialisers read it: within one source
 // file such objects are initialised in the order they are defined.
 const std::string replacement = "\xef\xbf\xbd";
 
-// The same text, long enough for the block path, at every offset.
+// The same text several times in a row. Block sizes are powers of two, so the copies of a text of
+// odd length start at every offset of a block, given at least as many copies as it has bytes.
 std::string repeated(const std::string &text, int times) {
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
@@ -82,8 +105,8 @@
     {"lead_then_lead", "\xc3\xc3\xa9", "\"" + replacement + "\xc3\xa9\""},
     {"highest_code_point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
     {"long_plain", std::string(5000, 'p'), "\"" + std::string(5000, 'p') + "\""},
-    {"long_mixed", repeated("abcdefghijklmnopq<\xc3\xa9\x80\n", 300),
-     "\"" + repeated("abcdefghijklmnopq\\u003c\xc3\xa9" + replacement + "\\n", 300) + "\""},
+    {"long_mixed", repeated("abcdefghijklmnopqr<\xc3\xa9\x80\n", 300),
+     "\"" + repeated("abcdefghijklmnopqr\\u003c\xc3\xa9" + replacement + "\\n", 300) + "\""},
     {"long_escapes_only", std::string(3000, '\x01'), "\"" + repeated("\\u0001", 3000) + "\""},
 };
 
@@ -94,7 +117,8 @@
                              return std::string(param_info.param.name);
                          });
 
-// Every byte value alone and inside a block-sized text: nothing but the
+// Every byte value alone, inside a block-sized text and at every offset of a
+// block: nothing but the
 // documented escapes and replacements.
 TEST(JsonString, EveryByteValue) {
     // Starts at 1 because a zero byte would end the text.
@@ -123,6 +147,19 @@
         EXPECT_EQ(show(json_of(padding + one + padding)),
                   show("\"" + padding + expected + padding + "\""))
             << "byte " << byte << " in a block";
+        // The gap after each copy is one x longer than the gap before it, from 0 to 31. The copies
+        // then lie at the triangular numbers 0, 1, 3, 6 and so on, and the first 32 of these
+        // leave every remainder modulo 32.
+        std::string text;
+        std::string written;
+        std::string gap;
+        for (int copy = 0; copy < block_offsets; ++copy) {
+            text += one + gap;
+            written += expected + gap;
+            gap += 'x';
+        }
+        EXPECT_EQ(show(json_of(text)), show("\"" + written + "\""))
+            << "byte " << byte << " at every offset";
     }
 }
 
